The caption of a dialog button and the name of a message kind are tied to their texts by bare position numbers, and the icon of a kind and the order of the buttons are kept in further separate lists. Adding, dropping or moving one text can therefore silently put the wrong caption on a button, or read past the end of the texts. Please keep what belongs to a kind or a button together in one place, so that the texts can be rearranged safely. Captions, titles, icons, button order and language ids must stay as they are.

The texts of the dialogs sit in one flat array, `dialogTexts`, with four kind names first and twelve button captions after them. Nothing in a row says which kind or button it belongs to. That knowledge lives in `LangButtonText` and `LangDialogKindText`, which switch over the enum and pass literal indices from 0 to 15 to `dialogText`. The header comment admits the consequence: the table's order must not change without those two functions.

The same facts are spread further. `LangMessageDlg` has a static map from kind to icon, and `dialogTypeOfIcon` has a switch that inverts that map by hand. `buttonOrder` lists the buttons once more, in the order they are added to the box. Supporting one more button means a new row in the table, a new case with the right number, and a new entry in `buttonOrder`. The compiler checks none of these against the others.

A concrete case shows how badly this can fail. The "&All" row is at index 11, and no case in `LangButtonText` returns it, so it looks like an easy row to drop. If it goes, the rows behind it move up by one. `LangButtonText(QMessageBox::NoToAll)` still asks for index 12 and now gets "Yes to &All", the opposite answer to the one the button gives. `QMessageBox::Close` asks for index 15 in an array of 15 rows, which reads past the end.

Today's numbers are correct, so this is a weakness in the structure and not a wrong caption on the screen. I want to remove the dependence on position while leaving every result alone. The cause is that a row does not carry its own key, so the fix is to put the key into the row.

I use two tables, because kinds and buttons carry different data. A `DialogKind` row holds the kind, its icon and its name. A `DialogButton` row holds the button and its caption. Both embed the existing `DialogText`, so the id, the English text and the translation last read stay together as they do now. `shownText` takes such a text directly and keeps the rule that an empty translation shows English.

A smaller alternative is an enum of named indices for the flat array. It would make the cases easier to read, but the enum would still have to match the row order, and the icon map and `buttonOrder` would remain as separate lists. A `std::map` keyed by button is another option, but it would iterate in the order of the flag values, so the order of addition would still need a list of its own. A plain array with keys gives both the lookup and the order.

Lookups go through one small template, `findRow`, which takes the array, a pointer to the member to compare and the value wanted. It returns the matching row, or null when there is none. The same helper finds a kind by its enum value, a kind by its icon and a button by its flag, so `dialogTypeOfIcon` reads the same rows as `LangMessageDlg` and the two directions cannot drift apart. A linear search over four or eleven rows costs nothing that matters when a dialog opens. It uses `std::find_if`, so `<algorithm>` takes the place of `<map>` among the includes.

Custom messages need a decision. Today `mtCustom` maps to `NoIcon` in the map and falls through to `dialogTitle()` in `LangDialogKindText`, while `dialogTypeOfIcon` returns it for any icon it does not know. All three describe the absence of a kind, so I give `mtCustom` no row and let each function handle the null result. `LangDialogKindText(TMsgDlgType::mtCustom)` still returns the application's title, `dialogTypeOfIcon(QMessageBox::NoIcon)` still returns `mtCustom`, and the box for a custom message still gets `NoIcon`. The only difference is for a value cast from outside the enum: `icons.at` would throw on it, whereas the new lookup treats it as custom. No proper caller passes such a value.

The "All" text has no counterpart among Qt's buttons, and its comment says that it is kept for dialogs of our own. I could put it in the button table under `QMessageBox::NoButton`, but then `LangButtonText(QMessageBox::NoButton)` would find it and return "&All", where it returns an empty string today. I keep it as a `DialogText` of its own, `allCaption`, which `LoadDialogTexts` still reads. That way no row needs a sentinel key and no lookup needs an exception.

Order is the one thing where position should still count, because the rows of `dialogButtons` are what `LangMessageDlg` walks when it adds buttons. I keep the sequence of `buttonOrder`: Yes, No, Ok, Cancel, Abort, Retry, Ignore, NoToAll, YesToAll, Help, Close. Moving a row will change the order in which buttons are added, which is a visible and intended effect, but it can no longer change which caption belongs to which button. The comment above the table says so.

Take a confirmation that offers Yes and No while the language supplies "&Ja" for `lng_MsgBtnYes` and "&Nein" for `lng_MsgBtnNo`. At present the loop over `buttonOrder` meets Yes, `LangButtonText` turns it into index 4 and the caption becomes "&Ja"; No goes through index 5 and becomes "&Nein". With the new table the loop meets the Yes row and shows the caption stored in that row, again "&Ja", and the No row gives "&Nein". The icon is `QMessageBox::Question` in both cases, from the map today and from the `mtConfirmation` row afterwards.

Buttons outside the table keep their behaviour too. `LangButtonText(QMessageBox::Save)` reaches the default case now and returns an empty string; afterwards `findRow` returns null and the result is again an empty string. In `LangMessageDlg` a Save flag gets no button today because `buttonOrder` lacks it, and it gets none later because `dialogButtons` has no row for it. The special case for Help stays in the loop, so a help text that is not empty still replaces that caption.

Reloading must keep reaching each text, since the language controllers call `LoadDialogTexts` to refresh the dialogs. It now walks both tables and the separate "All" text, and a small function, `readText`, makes the same `LangText` call with the same id and English default as the old loop. The public functions keep their names and signatures, so callers such as the window dialogs, which pass `dialogTypeOfIcon(icon)` straight into `LangMessageDlg`, need no adjustment. Several comments speak of fixed indices, `buttonOrder` or the icon map, and they have to be rewritten along with the code.

A useful test would pin the pairing itself and not the layout of the tables. With no translation loaded, it should expect "N&o to All" for `NoToAll`, "Yes to &All" for `YesToAll` and "&Close" for `Close`, and an empty string for both `NoButton` and `Save`. For the kinds, it should check that `dialogTypeOfIcon` returns the right kind for the Warning, Critical, Information and Question icons, and `mtCustom` for `NoIcon`. These expectations hold before and after the rewrite, which makes them a fair check that nothing visible moves.

@@ -1,11 +1,11 @@
 /*
  * Message and input dialogs whose kind names and button captions come from the current language.
- * dialogTexts holds each text's id, its English default and the translation last read by
- * LoadDialogTexts; dialogText shows English while the translation is empty. LangButtonText and
- * LangDialogKindText map buttons and kinds to fixed indices in that table, so the table's order
- * must not change without them. LangMessageDlg builds a QMessageBox from plain, length-capped text
- * and adds its buttons in buttonOrder. LangInputQuery builds its own dialog with a line edit or a
- * combo box and localized OK and Cancel buttons.
+ * A DialogText holds one text's id, its English default and the translation last read by
+ * LoadDialogTexts; shownText gives English while the translation is empty. dialogKinds ties a kind
+ * to its icon and name, dialogButtons a button to its caption; rows are found by kind, icon or
+ * button, not by position. LangMessageDlg builds a QMessageBox from plain, length-capped text and
+ * adds its buttons in the order of dialogButtons. LangInputQuery builds its own dialog with a line
+ * edit or a combo box and localized OK and Cancel buttons.
  */
 #include "panels/lang_dialogs.h"
 
@@ -21,7 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <map>
+#include <algorithm>
 
 namespace {
 
@@ -32,36 +32,49 @@
     QString current;
 };
 
-// Kinds first, then the buttons in the order a dialog shows them.
-DialogText dialogTexts[] = {
-    {"lng_MsgDlgWarning", "Warning", {}},
-    {"lng_MsgDlgError", "Error", {}},
-    {"lng_MsgDlgInformation", "Information", {}},
-    {"lng_MsgDlgConfirm", "Confirm", {}},
-    {"lng_MsgBtnYes", "&Yes", {}},
-    {"lng_MsgBtnNo", "&No", {}},
-    {"lng_MsgBtnOK", "OK", {}},
-    {"lng_MsgBtnCancel", "Cancel", {}},
-    {"lng_MsgBtnAbort", "&Abort", {}},
-    {"lng_MsgBtnRetry", "&Retry", {}},
-    {"lng_MsgBtnIgnore", "&Ignore", {}},
-    {"lng_MsgBtnAll", "&All", {}},
-    {"lng_MsgBtnNoToAll", "N&o to All", {}},
-    {"lng_MsgBtnYesToAll", "Yes to &All", {}},
-    {"lng_MsgBtnHelp", "&Help", {}},
-    {"lng_MsgBtnClose", "&Close", {}},
+// A kind of message: the icon of its box and the name that titles it.
+struct DialogKind {
+    TMsgDlgType kind;
+    QMessageBox::Icon icon;
+    DialogText name;
+};
+
+// mtCustom has no row: it shows no icon and is titled with the application's name.
+DialogKind dialogKinds[] = {
+    {TMsgDlgType::mtWarning, QMessageBox::Warning, {"lng_MsgDlgWarning", "Warning", {}}},
+    {TMsgDlgType::mtError, QMessageBox::Critical, {"lng_MsgDlgError", "Error", {}}},
+    {TMsgDlgType::mtInformation,
+     QMessageBox::Information,
+     {"lng_MsgDlgInformation", "Information", {}}},
+    {TMsgDlgType::mtConfirmation, QMessageBox::Question, {"lng_MsgDlgConfirm", "Confirm", {}}},
+};
+
+// A button of a message box and its caption.
+struct DialogButton {
+    QMessageBox::StandardButton button;
+    DialogText caption;
+};
+
+// LangMessageDlg adds the buttons in this order; nothing else depends on it.
+DialogButton dialogButtons[] = {
+    {QMessageBox::Yes, {"lng_MsgBtnYes", "&Yes", {}}},
+    {QMessageBox::No, {"lng_MsgBtnNo", "&No", {}}},
+    {QMessageBox::Ok, {"lng_MsgBtnOK", "OK", {}}},
+    {QMessageBox::Cancel, {"lng_MsgBtnCancel", "Cancel", {}}},
+    {QMessageBox::Abort, {"lng_MsgBtnAbort", "&Abort", {}}},
+    {QMessageBox::Retry, {"lng_MsgBtnRetry", "&Retry", {}}},
+    {QMessageBox::Ignore, {"lng_MsgBtnIgnore", "&Ignore", {}}},
+    {QMessageBox::NoToAll, {"lng_MsgBtnNoToAll", "N&o to All", {}}},
+    {QMessageBox::YesToAll, {"lng_MsgBtnYesToAll", "Yes to &All", {}}},
+    {QMessageBox::Help, {"lng_MsgBtnHelp", "&Help", {}}},
+    {QMessageBox::Close, {"lng_MsgBtnClose", "&Close", {}}},
 };
 
 // Qt has no plain "All" button; its text is kept for dialogs of our own.
-const QMessageBox::StandardButton buttonOrder[] = {
-    QMessageBox::Yes,      QMessageBox::No,    QMessageBox::Ok,     QMessageBox::Cancel,
-    QMessageBox::Abort,    QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::NoToAll,
-    QMessageBox::YesToAll, QMessageBox::Help,  QMessageBox::Close,
-};
-
-// index must lie inside dialogTexts; all callers pass literal indices 0 to 15.
-QString dialogText(int index) {
-    const DialogText& t = dialogTexts[index];
+DialogText allCaption = {"lng_MsgBtnAll", "&All", {}};
+
+// The translation, or the English text while there is none.
+QString shownText(const DialogText& t) {
     return t.current.isEmpty() ? QString::fromUtf8(t.english) : t.current;
 }
 
@@ -71,59 +84,37 @@
     return name.isEmpty() ? QStringLiteral("Vexal") : name;
 }
 
+// The row of a table whose key member equals value, or null when there is none.
+template <typename Row, std::size_t N, typename Value>
+const Row* findRow(const Row (&rows)[N], Value Row::*key, Value value) {
+    const Row* end = rows + N;
+    const Row* row = std::find_if(rows, end, [&](const Row& r) { return r.*key == value; });
+    return row == end ? nullptr : row;
+}
+
+// The English text is passed to LangText as the default.
+void readText(DialogText& t) {
+    t.current = LangManager().LangText(QString::fromLatin1(t.id), QString::fromUtf8(t.english));
+}
+
 } // namespace
 
 void LoadDialogTexts() {
-    // The English text is passed to LangText as the default.
-    for (DialogText& t : dialogTexts)
-        t.current = LangManager().LangText(QString::fromLatin1(t.id), QString::fromUtf8(t.english));
+    for (DialogKind& k : dialogKinds) readText(k.name);
+    for (DialogButton& b : dialogButtons) readText(b.caption);
+    readText(allCaption);
 }
 
 QString LangButtonText(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return dialogText(4);
-    case QMessageBox::No:
-        return dialogText(5);
-    case QMessageBox::Ok:
-        return dialogText(6);
-    case QMessageBox::Cancel:
-        return dialogText(7);
-    case QMessageBox::Abort:
-        return dialogText(8);
-    case QMessageBox::Retry:
-        return dialogText(9);
-    case QMessageBox::Ignore:
-        return dialogText(10);
-    case QMessageBox::NoToAll:
-        return dialogText(12);
-    case QMessageBox::YesToAll:
-        return dialogText(13);
-    case QMessageBox::Help:
-        return dialogText(14);
-    case QMessageBox::Close:
-        return dialogText(15);
     // Buttons outside the table, such as Save or Apply, get an empty string.
-    default:
-        return {};
-    }
+    const DialogButton* row = findRow(dialogButtons, &DialogButton::button, button);
+    return row ? shownText(row->caption) : QString();
 }
 
 QString LangDialogKindText(TMsgDlgType kind) {
-    switch (kind) {
-    case TMsgDlgType::mtWarning:
-        return dialogText(0);
-    case TMsgDlgType::mtError:
-        return dialogText(1);
-    case TMsgDlgType::mtInformation:
-        return dialogText(2);
-    case TMsgDlgType::mtConfirmation:
-        return dialogText(3);
-    // Custom kinds, and any kind not listed, are titled with the application's name.
-    case TMsgDlgType::mtCustom:
-        break;
-    }
-    return dialogTitle();
+    // Custom kinds, and any kind without a row, are titled with the application's name.
+    const DialogKind* row = findRow(dialogKinds, &DialogKind::kind, kind);
+    return row ? shownText(row->name) : dialogTitle();
 }
 
 // Messages are often built from a document's, a file's or a server's text:
@@ -145,20 +136,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The inverse of the icon map in LangMessageDlg; NoIcon and any other icon give mtCustom.
+// Looks the icon up in dialogKinds; NoIcon and any other icon without a row give mtCustom.
 TMsgDlgType dialogTypeOfIcon(QMessageBox::Icon icon) {
-    switch (icon) {
-    case QMessageBox::Warning:
-        return TMsgDlgType::mtWarning;
-    case QMessageBox::Critical:
-        return TMsgDlgType::mtError;
-    case QMessageBox::Information:
-        return TMsgDlgType::mtInformation;
-    case QMessageBox::Question:
-        return TMsgDlgType::mtConfirmation;
-    default:
-        return TMsgDlgType::mtCustom;
-    }
+    const DialogKind* row = findRow(dialogKinds, &DialogKind::icon, icon);
+    return row ? row->kind : TMsgDlgType::mtCustom;
 }
 
 QMessageBox::StandardButton LangMessageDlg(QWidget* parent, const QString& title,
@@ -166,25 +147,20 @@
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton,
                                            const QString& helpText) {
-    static const std::map<TMsgDlgType, QMessageBox::Icon> icons = {
-        {TMsgDlgType::mtWarning, QMessageBox::Warning},
-        {TMsgDlgType::mtError, QMessageBox::Critical},
-        {TMsgDlgType::mtInformation, QMessageBox::Information},
-        {TMsgDlgType::mtConfirmation, QMessageBox::Question},
-        {TMsgDlgType::mtCustom, QMessageBox::NoIcon},
-    };
     // With no buttons asked for, the box offers Ok.
     if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
-    // Only flags listed in buttonOrder get a button; others, such as Save, are ignored.
-    QMessageBox box(icons.at(kind), title.isEmpty() ? LangDialogKindText(kind) : title,
+    // Only flags with a row in dialogButtons get a button; others, such as Save, are ignored.
+    const DialogKind* row = findRow(dialogKinds, &DialogKind::kind, kind);
+    QMessageBox box(row ? row->icon : QMessageBox::NoIcon,
+                    title.isEmpty() ? LangDialogKindText(kind) : title,
                     messageBoxText(text), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     // Added one by one so the order is the same in every language.
-    for (QMessageBox::StandardButton button : buttonOrder)
-        if (buttons.testFlag(button))
-            box.addButton(button)->setText(button == QMessageBox::Help && !helpText.isEmpty()
-                                               ? helpText
-                                               : LangButtonText(button));
+    for (const DialogButton& b : dialogButtons)
+        if (buttons.testFlag(b.button))
+            box.addButton(b.button)->setText(b.button == QMessageBox::Help && !helpText.isEmpty()
+                                                 ? helpText
+                                                 : shownText(b.caption));
     // A default button is set only when it is among the buttons offered.
     if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
         box.setDefaultButton(defaultButton);
